The terminal tests keep the cursor as formatted text, take it apart again with sscanf, and check that it is shown by comparing its first five characters. Two separate readers also pick the process's line in /proc apart, each with its own offsets, and they disagree on what happens when that line cannot be read. Please have the cursor and the process's state and CPU time read into named values, so that the checks say what they mean. A process that is gone should fail the CPU check with a clear message, and the reading of the /proc line needs a test of its own.

Two kinds of facts reach these tests as text: where the cursor stands, and what the kernel says about the program. In both cases the text is carried further than it should be. The cursor is parsed, formatted into a string and then parsed or sliced again by whoever needs one part of it. The line in /proc is parsed in two places that do not agree with each other.

I start with the cursor. `Pane::cursor()` asks tmux for a flag and two zero-based numbers, reads them with `std::sscanf`, and returns a string. For the answer `1 14 40` that string is `shown 15,41`. From there on, the row, the column and the visibility exist only as positions in a piece of text.

The consequences show in the users. `expect_shell_restored` wants one bit, whether the cursor is visible, and gets it with `substr(0, 5)` compared with `shown`. `Snapshot` holds its cursor as `row,column`, a second text format, so `shows` has to run `sscanf` on it, clamp the column to 80 and build a string in the first format just to compare two strings.

A small `Cursor` struct with `row`, `column` and `shown` removes that round trip. It gets a defaulted `operator==`, which fits the language level already in use, since the tests call `starts_with` and `ends_with` on strings. Equality then covers all three fields, exactly what the string comparison covers today.

The failure messages still need a readable form, so `Cursor` also gets an `operator<<` that prints the words and numbers as the string has them now. It lives in the same namespace as the struct, so argument-dependent lookup finds it from the test library's message streaming. The Ctrl+Z test and `shows` can therefore go on streaming a cursor directly, and their output reads as before.

`Snapshot` can use the same type. The heading is already read with stream extraction, so I can take the row, the comma and the column from it directly. Whether the cursor should be shown is not taken from the heading; it is the `line_input` argument of `shows`. That function then copies the snapshot's cursor, limits the column and sets `shown`. For a snapshot at `12,81` and a key wait, the present code builds `hidden 12,80`; the new code holds row 12, column 80 and `shown` false, which prints the same. I considered a separate position type without the flag, but it would only add a second struct for one field's difference.

An unreadable tmux answer keeps its meaning. Today the three integers start at zero, so an empty answer gives `hidden 1,1`. With stream extraction they also start at zero, and the result is row 1, column 1, not shown. A check that expects something else still fails in the same way.

The second half is /proc. `cpu_ticks` reads the stat line, cuts it after the last `)` and walks through the fields with a counter, picking numbers 14 and 15 by two `if` statements inside the loop. `process_state` reads the same file again, finds the same parenthesis and indexes two characters further. The field layout is known in two places, and neither gives the values a name outside its own body.

They also treat a missing process differently. `process_state` checks for `npos` and returns `?`. `cpu_ticks` does not check: with an empty string, `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The CPU test would then fail with an exception about a string position, which says nothing about the program having ended.

One parser that returns `std::optional<ProcessStat>` settles this. I deliberately do not return a struct of defaults for a missing process. With zero ticks after the wait, the difference would be zero or negative, and `EXPECT_LE(..., 1)` would pass for a program that has died. That would weaken the check. With an empty optional, the CPU test asserts on both readings and says that the program is gone, or that it ended while it was waiting.

The Ctrl+Z test polls for state `T`. There an empty result simply means the condition does not hold yet, so the lambda asks for a value and for the letter. That matches what `?` does today: the polling goes on and the assertion fails if the state never comes. A line that is cut off before the two tick counts also counts as empty, which is stricter than the present reading of the state but does not matter for a live process, whose line carries those fields.

I separate parsing the text from opening the file, because the field counting is the delicate part and can then be tested without tmux or a live process. A line such as `7 (a) b) T 1 2 3 4 5 6 7 8 9 10 30 12 0` is a good case, since the process name itself contains a closing parenthesis. The state must be `T`, the user ticks 30, the system ticks 12 and the sum 42. The present `cpu_ticks` logic also arrives at 42 for that text, so the test pins the existing rule and not a new one. An empty text and a line that stops after a few fields must both give no value.

On the side of the includes, `<optional>` is needed. The only uses of `<cstdio>` that I am replacing are the two `sscanf` calls, and I expect nothing else here to rely on that header, so it can probably go; `std::system` comes from `<cstdlib>`, which stays.

What the tests demand of the program does not change: the same cursor places, the same visibility, the same stopped state and the same limit of one clock tick in two seconds. The difference lies in how a check reads in the source, and in the message when the process has disappeared. The visibility check after the program ends also gains a short message, because a bare boolean would otherwise tell a reader less than the compared strings do.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,6 +28,19 @@
 using namespace std::chrono_literals;
 
 bool have_tmux() { return output_of("tmux -V").rfind("tmux", 0) == 0; }
+
+// A screen's cursor: where it stands (row, column from 1) and whether it is shown.
+struct Cursor {
+  int row = 0;
+  int column = 0;
+  bool shown = false;
+
+  bool operator==(const Cursor&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cursor& c) {
+  return out << (c.shown ? "shown " : "hidden ") << c.row << "," << c.column;
+}
 
 // One tmux server of the test's own with one 80 x 25 pane running a shell, and a
 // directory for the files the test and the shell exchange.
@@ -81,12 +94,12 @@
     for (const std::string& r : rows()) all += std::to_string(++n) + "|" + r + "\n";
     return all;
   }
-  // Whether the cursor is shown, and where it stands (row, column from 1).
-  std::string cursor() const {
-    std::string c = tmux("display -p -t run '#{cursor_flag} #{cursor_y} #{cursor_x}'");
+  // The pane's cursor; tmux counts its rows and columns from 0.
+  Cursor cursor() const {
+    std::istringstream answer(tmux("display -p -t run '#{cursor_flag} #{cursor_y} #{cursor_x}'"));
     int flag = 0, y = 0, x = 0;
-    std::sscanf(c.c_str(), "%d %d %d", &flag, &y, &x);
-    return (flag ? "shown " : "hidden ") + std::to_string(y + 1) + "," + std::to_string(x + 1);
+    answer >> flag >> y >> x;
+    return {.row = y + 1, .column = x + 1, .shown = flag != 0};
   }
 
   // The pane's terminal device, and its mode as `stty` gives it (`-g`, or `-a` to read).
@@ -141,7 +154,7 @@
     line("echo works-$((6*7))");
     EXPECT_TRUE(wait_for_text("|sh$ echo works-$((6*7))\n")) << screen();
     EXPECT_TRUE(wait_for_text("|works-42\n")) << screen();
-    EXPECT_EQ(cursor().substr(0, 5), "shown");
+    EXPECT_TRUE(cursor().shown) << "the cursor stayed hidden";
   }
 
  private:
@@ -156,17 +169,35 @@
   return 0;
 }
 
-long cpu_ticks(pid_t pid) {
+// What the tests look at in a process's stat line in /proc.
+struct ProcessStat {
+  char state = '?';  // T when it is stopped
+  long user_ticks = 0;
+  long system_ticks = 0;
+
+  long cpu_ticks() const { return user_ticks + system_ticks; }
+};
+
+// Reads the text of such a line; empty when it is not whole. The process's name, in
+// parentheses, may hold blanks and parentheses itself: the fields are counted from the
+// last closing one.
+std::optional<ProcessStat> parse_process_stat(const std::string& text) {
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat stat;
+  std::string skipped;
+  fields >> stat.state;  // field 3
+  for (int field = 4; field <= 13; ++field) fields >> skipped;
+  fields >> stat.user_ticks >> stat.system_ticks;  // fields 14 and 15
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// The same for a running process; empty when it is gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string f;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stol(f);
-    if (i == 15) stime = std::stol(f);
-  }
-  return utime + stime;
+  return parse_process_stat(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 const std::string correction_question = " Для корректировки данных введите k, иначе - n:";
@@ -177,7 +208,7 @@
 // The same run through the stream front-end: the screen at each wait, as the snapshots
 // give it (a heading with the cursor, then the 25 rows).
 struct Snapshot {
-  std::string cursor;  // "row,column"
+  Cursor cursor;  // its place only: `shown` is not read from the heading
   std::vector<std::string> rows;
 };
 std::vector<Snapshot> stream_run(const std::string& answers) {
@@ -188,7 +219,8 @@
     Snapshot s;
     std::istringstream heading(line.substr(11));
     std::string number, mode;
-    heading >> number >> mode >> s.cursor;
+    char comma = 0;
+    heading >> number >> mode >> s.cursor.row >> comma >> s.cursor.column;
     for (int r = 0; r < 25 && std::getline(in, line); ++r) s.rows.push_back(line);
     out.push_back(s);
   }
@@ -199,10 +231,9 @@
 // while a wrap is pending), shown for a line input and hidden for a key.
 testing::AssertionResult shows(const Pane& pane, const Snapshot& want, bool line_input) {
   bool same = pane.wait_for([&](const Pane& p) { return p.rows() == want.rows; });
-  int row = 0, col = 0;
-  std::sscanf(want.cursor.c_str(), "%d,%d", &row, &col);
-  std::string cursor = std::string(line_input ? "shown " : "hidden ") + std::to_string(row) + "," +
-                       std::to_string(std::min(col, 80));
+  Cursor cursor = want.cursor;
+  cursor.column = std::min(cursor.column, 80);
+  cursor.shown = line_input;
   if (same && pane.cursor() == cursor) return testing::AssertionSuccess();
   std::string expected;
   for (std::size_t r = 0; r < want.rows.size(); ++r) expected += std::to_string(r + 1) + "|" + want.rows[r] + "\n";
@@ -340,12 +371,17 @@
   kill(pid, SIGTERM);
 }
 
-// The process's state letter in /proc: T when it is stopped.
-char process_state(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t paren = stat.rfind(')');
-  return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+// The reading of the stat line itself, with a name that holds a closing parenthesis.
+TEST(ProcessStat, FieldsAreCountedFromTheEndOfTheName) {
+  std::optional<ProcessStat> stat = parse_process_stat("7 (a) b) T 1 2 3 4 5 6 7 8 9 10 30 12 0\n");
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->state, 'T');
+  EXPECT_EQ(stat->user_ticks, 30);
+  EXPECT_EQ(stat->system_ticks, 12);
+  EXPECT_EQ(stat->cpu_ticks(), 42);
+  // No line, and one that ends before the ticks.
+  EXPECT_FALSE(parse_process_stat("").has_value());
+  EXPECT_FALSE(parse_process_stat("7 (a) T 1 2").has_value());
 }
 
 // Whether `stty -a` lists the setting switched on (as "icanon", not "-icanon").
@@ -372,9 +408,12 @@
   auto suspend_and_resume = [&](const std::string& where) {
     SCOPED_TRACE(where);
     std::vector<std::string> screen = pane.rows();
-    std::string cursor = pane.cursor();
+    Cursor cursor = pane.cursor();
     pane.key("C-z");
-    ASSERT_TRUE(pane.wait_for([&](const Pane&) { return process_state(pid) == 'T'; })) << pane.screen();
+    ASSERT_TRUE(pane.wait_for([&](const Pane&) {
+      std::optional<ProcessStat> stat = process_stat(pid);
+      return stat.has_value() && stat->state == 'T';
+    })) << pane.screen();
     ASSERT_TRUE(pane.wait_for([&](const Pane&) { return pane.mode() != raw; }))
         << "the mode stayed raw\n" << pane.screen();
     std::string modes = pane.mode("-a");
@@ -428,10 +467,12 @@
   pane.line("n");
   ASSERT_TRUE(pane.wait_for_text(press_any_key)) << pane.screen();
   std::this_thread::sleep_for(100ms);  // past the drawing
-  long before = cpu_ticks(pid);
+  std::optional<ProcessStat> before = process_stat(pid);
+  ASSERT_TRUE(before.has_value()) << "the program is gone";
   std::this_thread::sleep_for(2s);
-  long used = cpu_ticks(pid) - before;
-  EXPECT_LE(used, 1) << "clock ticks used in two seconds of waiting";
+  std::optional<ProcessStat> after = process_stat(pid);
+  ASSERT_TRUE(after.has_value()) << "the program ended while it was waiting";
+  EXPECT_LE(after->cpu_ticks() - before->cpu_ticks(), 1) << "clock ticks used in two seconds of waiting";
   kill(pid, SIGTERM);
 }
 
